When the Y axis and its title are both switched off, the chart grid sizes the room for series labels and series titles with whatever font was used last, not the Y axis font they are drawn in. If the fonts differ, labels run into the plot or leave a gap. The reserved room should match the drawn text.

The layout pass selects ejeYFont_ for the Y title only inside the EjeYTituloHabilitado() check, and the series' label bands and titles are then measured in the font selected last, as the comment there admits. With the Y title off, that font depends on earlier code. If the Y axis labels are off too, it is probably the X axis font, or the canvas's own font when the X axis is also off. The drawing pass probably writes series labels and titles in ejeYFont_ regardless of those switches, so the reserved margins and the painted text can disagree.

Take ejeXFont_ at size 8, ejeYFont_ at size 16, the X axis on, and the Y axis and its title off. Suppose a character is 6 pixels wide at size 8 and 12 at size 16. A series label of 10000 is measured as 30 pixels today but takes 60 when drawn, so its column is 30 pixels short. With ejeYFont_ selected first, it is measured as 60. With the Y title on, the present code already selects ejeYFont_ and gets 60, and that stays the same.

I want the selection to be unconditional and placed before titleHeight is set, so that the Y title and everything measured for the series share one font. Selecting it inside the series loop would also work, but it would repeat the call for each series without any gain. Once the font is fixed at the start, the second measurement of ejeYTitulo_ after the X title has no purpose: it takes the same height in the same font, and titleHeight should only grow in between. I drop it. The main title selects tituloFont_ for itself, so it does not depend on that block.

The margins change only where the font selected last differed from ejeYFont_, and there the plot area moves accordingly. A test should use different X and Y font sizes, disable the Y axis and its title, enable a series label and a series title, and check that the effective left and top margins follow the Y font. A second case with the Y title enabled should keep its present margins.

@@ -85,13 +85,12 @@
   }
   mT += tallerYEndLabel;
 
+  // The Y title and the series' label bands and titles are all drawn in the Y axis font, so they
+  // are measured in it too, whether or not the Y axis and its title are enabled.
+  select(*ejeYFont_);
   int titleHeight = 0;
-  if (EjeYTituloHabilitado()) {
-    select(*ejeYFont_);
-    titleHeight = canvas.TextHeight(ejeYTitulo_);
-  }
-
-  // The series' label bands and titles are measured in the font selected last.
+  if (EjeYTituloHabilitado()) titleHeight = canvas.TextHeight(ejeYTitulo_);
+
   int leftBand = widestYLabel;
   int rightBand = 0;
   for (const auto& series : series_) {
@@ -110,10 +109,6 @@
     // The X title adds its height plus half of the bottom margin property, and that half is not
     // scaled by the resolution.
     mB += canvas.TextHeight(ejeXTitulo_) + margen_[3] / 2;
-  }
-  if (EjeYTituloHabilitado()) {
-    select(*ejeYFont_);
-    titleHeight = std::max(titleHeight, canvas.TextHeight(ejeYTitulo_));
   }
   if (TituloHabilitado()) {
     select(*tituloFont_);
